readRows is meant to deliver a sheet row by row, yet it first builds the whole sheet in memory for every .xls file, and for an .xlsx file whose dimension is missing, names a single cell or proves wrong before the first row goes out. On large sheets that is wasteful. In these cases it should gather one row at a time, with the same rows, row count and cells as today. Only .xlsx sheets without a usable dimension whose rows are out of order may still be read whole. An exception thrown by the callback should always reach the caller unchanged.

readRows has one path that really streams and several that do not. When an .xlsx sheet states a usable dimension, rows go to the callback while the sheet is parsed. In every other case it calls fromData(readUsedRange(path)), which collects each cell into a vector of tuples, moves them into a dense SheetData, and only then starts calling the callback. For a caller that chose a row callback, that loses the point of the function on exactly the files that are large.

The reason for the whole read is that the callback receives the total row count and a vector as wide as the range, so both must be known before the first row goes out. The dimension supplies them for some .xlsx sheets. Without it, the code learns the range only by keeping every cell. But the range is four integers, and a pass over the cells can compute them without keeping anything.

So I go over the sheet twice when the range is unknown: the first pass only widens the bounds, and the second hands rows on. Another way would be to drop the row count or to report it as unknown, but that changes what callers get. Trusting the size that FreeXL reports for .xls is not equivalent either, because the present range is taken from collected cells, and readXls skips value types it does not collect. Measuring with the same cell reader that later delivers the cells keeps the two passes in agreement.

The price is time. The measuring pass parses the sheet XML again, or asks FreeXL for every cell again. The present fallback for .xlsx is not a single pass either: it calls readUsedRange with the path, which goes through collect and so opens the archive and runs openBook a second time. The new lines reuse the archive and book already open, so the extra work is limited to the sheet itself.

The row logic currently lives in the emitThrough lambda and in captured variables such as emitted, heldRow and cells. The .xls path and the measured .xlsx path need the same logic, so I move it into a small class, RowEmitter, built from a range and the callback. Its arithmetic is unchanged: rows before the new one are released, the held row goes out with its cells, and gaps go out as blank rows. The four bounds that Collected holds become a Bounds struct, which the measuring pass and the emitter share.

Both passes have to be able to end the reading early. Today onCell returns void, so readRows stops parseSheet by throwing std::runtime_error and catching it outside. I make onCell return a bool, in the same way as the streamXml handler already does, and parseSheet returns false when the cell callback does. A stop request or an unsuitable dimension is then an ordinary result, and the try block can go.

Removing that try block also fixes a quiet fault. The callback runs inside parseSheet, so a std::runtime_error thrown by the callback lands in the same catch clause. By then emitted has been incremented and stopped is still false, so the code calls fail(path) and the caller is told that the workbook is damaged. The same exception thrown while the final emitThrough runs, after the try block, already passes through. With no catch clause, both cases behave alike.

For .xls, readXls opens the file, reads the formula results and walks the grid in one function. I split the opening into XlsSheet, which keeps the handle, the grid size and the extras, so that two passes share one open workbook. The handle sits in a Closer member rather than being closed by a destructor of XlsSheet itself. If the constructor fails halfway, XlsSheet's own destructor does not run, but members already constructed are destroyed, so each failing check still closes the handle. Closer tests for null because FreeXL may fail without setting it.

Take a sheet without a dimension that has text in B2 and the number 5 in D4. Today all its cells are collected, the bounds become rows 2 to 4 and columns 2 to 4, and the callback gets rows 1, 2 and 3 of 3 with three cells each. In the new version the measuring pass finds the same bounds. In the second pass, B2 releases nothing, because emitThrough(1) gives last = 0. D4 then calls emitThrough(3), where last is 2, so row 1 goes out with its text and row 2 goes out blank. finish sends row 3 with 5 in its third cell.

Now take a sheet with dimension A1:C3 and a callback that throws std::runtime_error("disk full") on row 1. When the first cell of row 2 arrives, row 1 is handed on and the exception is thrown. Under the present lines it is caught with emitted equal to 1, and the caller receives a SpreadsheetError about a damaged file. Under the new lines the caller receives "disk full".

Row order needs care. Collecting everything tolerates a sheet that lists row 5 before row 3, because each cell is placed by its position, whereas an emitter that has already passed row 3 cannot go back. The measuring pass therefore checks that no cell lies above the last row seen so far. If one does, emitMeasured returns false before any row has gone out, and readRows falls back to the whole read. FreeXL cells are requested in row order, so .xls cannot reach that case. Out-of-order rows under a usable dimension are handled exactly as they are now, since that is a separate question.

Errors keep their timing on the measured path. A broken sheet fails during the measuring pass, so the callback has seen no row, just as with the whole read. A dimension that proves wrong after rows have gone out still ends in fail(path), and one that proves wrong earlier leads to measuring instead. One small difference comes from stopping directly: once the callback returns false, parsing ends at the cell that released the row instead of at the next cell, so damage between those two cells is no longer noticed.

A sheet with no cells and no usable dimension leaves the bounds empty, and the callback is not called, as now. A sheet with a usable dimension but no cells still produces blank rows for the stated range, because finish runs whenever the emitter exists and no cell contradicted it. Empty styled cells in .xlsx still reach the sink, so they widen the measured range just as they widen the collected one.

Tests should compare readRows with readUsedRange cell by cell for an .xls file, an .xlsx without a dimension, and one whose dimension is a single cell, each with a blank row in the middle and a range that does not start at A1. I would add a sheet with rows out of order and no dimension, a callback that stops after the first row, and a callback whose std::runtime_error must arrive unchanged. A further test should check that a truncated sheet without a dimension fails before the callback is called.

@@ -4,8 +4,9 @@
  * bytes choose the path. For .xlsx, ZipArchive streams the entries, openBook finds the sheet and
  * loads shared strings and date styles, and parseSheet reports cells to a SheetHandler. For .xls,
  * FreeXL is combined with XlsFormulaCells. Whole-range reads of either format fill a Collected,
- * whose bounds SheetDataBuilder turns into a dense SheetData. An unreadable file ends in a
- * SpreadsheetError carrying cannotReadText.
+ * whose bounds SheetDataBuilder turns into a dense SheetData. readRows passes its rows through a
+ * RowEmitter, whose range is the sheet's own dimension or is measured by a first pass over the
+ * cells. An unreadable file ends in a SpreadsheetError carrying cannotReadText.
  */
 #include "output/SheetReader.h"
 
@@ -20,7 +21,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -380,12 +380,15 @@
     return book;
 }
 
+// Takes one cell with its 1-based sheet position; returning false ends the reading.
+using CellSink = std::function<bool(int row, int col, SheetCell &&cell)>;
+
 // Callbacks parseSheet makes while streaming: onDimension per dimension element, onCell per c
 // element in sheet coordinates, and onRowEnd after each row. onDimension and onRowEnd may be left
 // empty, but onCell is called unchecked and must be set.
 struct SheetHandler {
     std::function<void(int firstRow, int firstCol, int lastRow, int lastCol)> onDimension;
-    std::function<void(int row, int col, SheetCell &&cell)> onCell;
+    CellSink onCell;
     std::function<void(int row)> onRowEnd;
 };
 
@@ -521,8 +524,8 @@
                 }
                 // Empty cells are reported too, so a blank styled cell still widens the used
                 // range. A cell whose row or column is still 0 is dropped.
-                if (row > 0 && col > 0)
-                    handler.onCell(row, col, std::move(cell));
+                if (row > 0 && col > 0 && !handler.onCell(row, col, std::move(cell)))
+                    return false;
             } else if (name == QLatin1String("row")) {
                 if (handler.onRowEnd)
                     handler.onRowEnd(row);
@@ -556,17 +559,112 @@
     return FileKind::Unknown;
 }
 
-struct Collected {
-    std::vector<std::tuple<int, int, SheetCell>> cells;
-    // The bounds start at the extremes so that the first add sets all four.
+// A rectangle in sheet coordinates, both corners included.
+struct Bounds {
+    // The bounds start at the extremes so that the first include sets all four.
     int firstRow = std::numeric_limits<int>::max(), firstCol = std::numeric_limits<int>::max();
     int lastRow = 0, lastCol = 0;
-    void add(int row, int col, SheetCell &&cell)
+    void include(int row, int col)
     {
         firstRow = std::min(firstRow, row);
         firstCol = std::min(firstCol, col);
         lastRow = std::max(lastRow, row);
         lastCol = std::max(lastCol, col);
+    }
+    bool contains(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
+    bool isEmpty() const { return lastRow < firstRow || lastCol < firstCol; }
+    int rowCount() const { return lastRow - firstRow + 1; }
+    int columnCount() const { return lastCol - firstCol + 1; }
+};
+
+// Hands the rows of a known range to the callback in order while holding the cells of one row.
+class RowEmitter
+{
+public:
+    RowEmitter(const Bounds &range, const RowCallback &callback)
+        : m_range(range), m_callback(callback), m_cells(size_t(range.columnCount()))
+    {
+    }
+    const Bounds &range() const { return m_range; }
+    int emitted() const { return m_emitted; }
+    // The cell must lie inside the range. Returns false once the callback has asked to stop.
+    bool add(int row, int col, SheetCell &&cell)
+    {
+        // A new row releases every row before it, skipped blank rows included.
+        if (row != m_heldRow) {
+            emitThrough(row - 1);
+            m_heldRow = row;
+        }
+        m_cells[size_t(col - m_range.firstCol)] = std::move(cell);
+        return !m_stopped;
+    }
+    // Hands on the last held row and any trailing blank rows through the end of the range.
+    void finish() { emitThrough(m_range.lastRow); }
+
+private:
+    // Hands on every range row up to sheetRow not yet handed on: the held row with its cells and
+    // the others as blank rows. In the range A3:C10, a first cell in row 3 emits nothing; a later
+    // cell in row 5 calls emitThrough(4), so last = 4-3+1 = 2, row 3 goes out with its cells and
+    // row 4 as blanks.
+    void emitThrough(int sheetRow)
+    {
+        const int last = std::min(sheetRow, m_range.lastRow) - m_range.firstRow + 1;
+        while (!m_stopped && m_emitted < last) {
+            ++m_emitted;
+            if (m_emitted + m_range.firstRow - 1 == m_heldRow) {
+                m_stopped = !m_callback(m_emitted, m_range.rowCount(), m_cells);
+                // Cleared so the vector can gather the next sheet row.
+                std::fill(m_cells.begin(), m_cells.end(), SheetCell());
+                m_heldRow = 0;
+            } else {
+                std::vector<SheetCell> empty(m_cells.size());
+                m_stopped = !m_callback(m_emitted, m_range.rowCount(), empty);
+            }
+        }
+    }
+
+    Bounds m_range;
+    const RowCallback &m_callback;
+    std::vector<SheetCell> m_cells;
+    // The sheet row whose cells are held in m_cells, or 0 when none is held.
+    int m_heldRow = 0;
+    int m_emitted = 0;   // rows of the range handed on so far
+    bool m_stopped = false;
+};
+
+// Feeds all cells of a sheet to the sink; each call starts again from the first cell.
+using CellSource = std::function<void(const CellSink &sink)>;
+
+// Goes through the cells twice: once to find the range, once to hand on its rows. Returns false,
+// with nothing handed on, when the rows are not in ascending order.
+bool emitMeasured(const CellSource &source, const RowCallback &callback)
+{
+    Bounds range;
+    bool ascending = true;
+    source([&](int row, int col, SheetCell &&) {
+        ascending = row >= range.lastRow;
+        range.include(row, col);
+        return ascending;
+    });
+    if (!ascending)
+        return false;
+    if (range.isEmpty())
+        return true;
+    RowEmitter emitter(range, callback);
+    source([&](int row, int col, SheetCell &&cell) { return emitter.add(row, col, std::move(cell)); });
+    emitter.finish();
+    return true;
+}
+
+struct Collected {
+    std::vector<std::tuple<int, int, SheetCell>> cells;
+    Bounds bounds;
+    void add(int row, int col, SheetCell &&cell)
+    {
+        bounds.include(row, col);
         cells.emplace_back(row, col, std::move(cell));
     }
 };
@@ -590,48 +688,60 @@
     return QDateTime(moment.date(), moment.time(), Qt::UTC);
 }
 
-void readXls(const QString &path, Collected &out)
-{
-    const void *handle = nullptr;
-    // FreeXL may set a handle even when opening fails, so it is closed here. From the next line
-    // on, Closer closes it on every exit, including each later fail.
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        if (handle)
-            freexl_close(handle);
-        fail(path);
-    }
+// An open .xls workbook with its sheet selected, so that readXls can go through it repeatedly.
+struct XlsSheet {
+    explicit XlsSheet(const QString &path)
+    {
+        // FreeXL may set a handle even when opening fails. Closer is a member, so it closes the
+        // handle on that fail and on each later one too.
+        if (freexl_open(QFile::encodeName(path).constData(), &closer.h) != FREEXL_OK)
+            fail(path);
+        unsigned int sheets = 0;
+        if (freexl_get_info(closer.h, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
+            fail(path);
+        // The sheet at index 0 is selected, whereas for .xlsx the workbook's active tab is used.
+        if (freexl_select_active_worksheet(closer.h, 0) != FREEXL_OK)
+            fail(path);
+        if (freexl_worksheet_dimensions(closer.h, &rows, &cols) != FREEXL_OK)
+            fail(path);
+        // FreeXL gives neither formula results nor truth values: those come from the records.
+        extras = XlsFormulaCells::read(path);
+    }
+    Q_DISABLE_COPY(XlsSheet)
+
     struct Closer {
-        const void *h;
-        ~Closer() { freexl_close(h); }
-    } closer{handle};
-    unsigned int sheets = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        fail(path);
-    // The sheet at index 0 is selected, whereas for .xlsx the workbook's active tab is used.
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK)
-        fail(path);
+        const void *h = nullptr;
+        ~Closer()
+        {
+            if (h)
+                freexl_close(h);
+        }
+    } closer;
     unsigned int rows = 0;
     unsigned short cols = 0;
-    if (freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
-        fail(path);
-    // FreeXL gives neither formula results nor truth values: those come from the records.
-    const QHash<qint64, SheetCell> extras = XlsFormulaCells::read(path);
-    for (unsigned int r = 0; r < rows; ++r) {
-        for (unsigned short c = 0; c < cols; ++c) {
+    QHash<qint64, SheetCell> extras;
+};
+
+// Feeds the cells to the sink row by row, until the sink returns false.
+void readXls(const XlsSheet &sheet, const CellSink &sink)
+{
+    for (unsigned int r = 0; r < sheet.rows; ++r) {
+        for (unsigned short c = 0; c < sheet.cols; ++c) {
             // The key is row*65536 + column, and the column fits below 65536 as an unsigned short:
             // row 2, column 3 gives 131075. A cell found there replaces whatever FreeXL would
             // report.
-            const auto extra = extras.constFind(qint64(r) * 65536 + c);
-            if (extra != extras.constEnd()) {
+            const auto extra = sheet.extras.constFind(qint64(r) * 65536 + c);
+            if (extra != sheet.extras.constEnd()) {
                 SheetCell cell = extra.value();
                 // FreeXL positions are 0-based, while collected positions are 1-based sheet
                 // coordinates.
-                out.add(int(r) + 1, int(c) + 1, std::move(cell));
+                if (!sink(int(r) + 1, int(c) + 1, std::move(cell)))
+                    return;
                 continue;
             }
             FreeXL_CellValue value;
             // A cell FreeXL cannot read is skipped rather than treated as an error.
-            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
+            if (freexl_get_cell_value(sheet.closer.h, r, c, &value) != FREEXL_OK)
                 continue;
             SheetCell cell;
             switch (value.type) {
@@ -659,7 +769,8 @@
                 // Other value types are not collected, so they do not widen the range.
                 continue;
             }
-            out.add(int(r) + 1, int(c) + 1, std::move(cell));
+            if (!sink(int(r) + 1, int(c) + 1, std::move(cell)))
+                return;
         }
     }
 }
@@ -667,17 +778,21 @@
 Collected collect(const QString &path)
 {
     Collected out;
+    const CellSink add = [&](int row, int col, SheetCell &&cell) {
+        out.add(row, col, std::move(cell));
+        return true;
+    };
     switch (fileKind(path)) {
     case FileKind::Xlsx: {
         ZipArchive zip(path);
         const XlsxBook book = openBook(zip, path);
         SheetHandler handler;
-        handler.onCell = [&](int row, int col, SheetCell &&cell) { out.add(row, col, std::move(cell)); };
+        handler.onCell = add;
         parseSheet(zip, book, path, handler);
         break;
     }
     case FileKind::Xls:
-        readXls(path, out);
+        readXls(XlsSheet(path), add);
         break;
     // Unknown content fails here; fileKind has already thrown when the file cannot be opened.
     case FileKind::Unknown:
@@ -693,7 +808,8 @@
     // The result spans from the top-left to the bottom-right collected cell, so leading empty rows
     // and columns are excluded and at() counts from that corner.
     Collected out = collect(path);
-    return SheetDataBuilder::build(out.firstRow, out.firstCol, out.lastRow, out.lastCol, out.cells);
+    const Bounds &range = out.bounds;
+    return SheetDataBuilder::build(range.firstRow, range.firstCol, range.lastRow, range.lastCol, out.cells);
 }
 
 void readRows(const QString &path, const RowCallback &callback)
@@ -710,90 +826,52 @@
                 return;
         }
     };
-    // .xls files are always read whole before any row is handed on.
-    if (fileKind(path) != FileKind::Xlsx) {
-        fromData(readUsedRange(path));
+    const FileKind kind = fileKind(path);
+    if (kind == FileKind::Unknown)
+        fail(path);
+    if (kind == FileKind::Xls) {
+        // readXls goes row by row, so the rows are always ascending and the result needs no check.
+        const XlsSheet sheet(path);
+        emitMeasured([&](const CellSink &sink) { readXls(sheet, sink); }, callback);
         return;
     }
 
     ZipArchive zip(path);
     const XlsxBook book = openBook(zip, path);
     // The sheet's own dimension gives the used range before the first row, so rows can be handed
-    // on as they are read; a sheet that does not state it is read whole.
-    std::optional<std::array<int, 4>> dimension;
-    bool stopped = false;
-    int emitted = 0;   // rows of the range handed on so far
-    std::vector<SheetCell> cells;
-    // The sheet row whose cells are held in `cells`, or 0 when none is held.
-    int heldRow = 0;
-
-    // Hands on every range row up to sheetRow not yet handed on: the held row with its cells and
-    // the others as blank rows. With dimension A3:C10 (d = 3,1,10,3), a first cell in row 3 emits
-    // nothing; a later cell in row 5 calls emitThrough(4), so last = 4-3+1 = 2, row 3 goes out
-    // with its cells and row 4 as blanks.
-    auto emitThrough = [&](int sheetRow) {
-        const auto &d = *dimension;
-        const int last = std::min(sheetRow, d[2]) - d[0] + 1;
-        while (!stopped && emitted < last) {
-            ++emitted;
-            if (emitted + d[0] - 1 == heldRow) {
-                stopped = !callback(emitted, d[2] - d[0] + 1, cells);
-                // Cleared so the vector can gather the next sheet row.
-                std::fill(cells.begin(), cells.end(), SheetCell());
-                heldRow = 0;
-            } else {
-                std::vector<SheetCell> empty(cells.size());
-                stopped = !callback(emitted, d[2] - d[0] + 1, empty);
-            }
-        }
-    };
+    // on as they are read; a sheet that does not state it is measured first.
+    std::optional<RowEmitter> emitter;
+    bool fits = true;   // false once a cell finds the dimension missing or wrong
 
     SheetHandler handler;
     handler.onDimension = [&](int r1, int c1, int r2, int c2) {
         // A dimension naming a single cell is ignored, as is a reversed or zero-based one, so such
-        // a sheet falls back to a whole read.
-        if (r1 >= 1 && c1 >= 1 && r2 >= r1 && c2 >= c1 && !(r1 == r2 && c1 == c2)) {
-            dimension = std::array<int, 4>{r1, c1, r2, c2};
-            cells.assign(size_t(c2 - c1 + 1), SheetCell());
-        }
+        // a sheet is measured instead.
+        if (r1 >= 1 && c1 >= 1 && r2 >= r1 && c2 >= c1 && !(r1 == r2 && c1 == c2))
+            emitter.emplace(Bounds{r1, c1, r2, c2}, callback);
     };
     handler.onCell = [&](int row, int col, SheetCell &&cell) {
-        // Throwing aborts the stream on a cell before any usable dimension, or on any cell after
-        // the callback asked to stop.
-        if (!dimension || stopped)
-            throw std::runtime_error("no dimension");
-        const auto &d = *dimension;
-        // A cell outside the stated range means the dimension was wrong.
-        if (row < d[0] || row > d[2] || col < d[1] || col > d[3])
-            throw std::runtime_error("outside dimension");
-        // A new row releases every row before it, skipped blank rows included.
-        if (row != heldRow) {
-            emitThrough(row - 1);
-            heldRow = row;
-        }
-        cells[size_t(col - d[1])] = std::move(cell);
+        fits = emitter && emitter->range().contains(row, col);
+        return fits && emitter->add(row, col, std::move(cell));
     };
-    handler.onRowEnd = [&](int) {};
-    try {
-        parseSheet(zip, book, path, handler);
-    } catch (const std::runtime_error &) {
-        // The callback asked to stop; the throw only ended the streaming.
-        if (stopped)
-            return;
-        if (emitted > 0)
-            fail(path);   // the sheet's dimension was wrong after rows were handed on
-        // Nothing has been handed on yet, so a whole read from the start repeats no row.
+    parseSheet(zip, book, path, handler);
+    if (emitter && fits) {
+        // Does nothing when the callback has asked to stop.
+        emitter->finish();
+        return;
+    }
+    if (emitter && emitter->emitted() > 0)
+        fail(path);   // the sheet's dimension was wrong after rows were handed on
+
+    // Nothing has been handed on yet, so going through the sheet from the start repeats no row.
+    const auto source = [&](const CellSink &sink) {
+        SheetHandler cellsOnly;
+        cellsOnly.onCell = sink;
+        parseSheet(zip, book, path, cellsOnly);
+    };
+    // Rows out of order can only be sorted out by a whole read.
+    if (!emitMeasured(source, callback))
         fromData(readUsedRange(path));
-        return;
-    }
-    // This point is reached without a dimension only when the sheet gave no cells (any cell would
-    // have thrown), and then the whole read decides.
-    if (!dimension) {
-        fromData(readUsedRange(path));
-        return;
-    }
-    // Hands on the last held row and any trailing blank rows through the end of the stated range.
-    emitThrough((*dimension)[2]);
 }
 
 } // namespace SheetReader
